The canvas tests check filled shapes, a single line and pictures of one flat colour, but say nothing about several other drawing calls the game's pictures can use. Please cover circle, rounded rectangle and polygon outlines, translucent connected lines, arcs, mirrored and clockwise-turned pictures, unscaled copies, fading and blurred shadows. A picture drawn the wrong way round, an outline filled in or a darker joint in a translucent line would pass unnoticed today. Expected values should follow from the documented behaviour and be easy to check by hand. The existing checks must stay as strict as they are.

The tests in this file read single pixels whose value can be worked out by hand, and that style suits the drawing code well. The gap is in which calls are probed. canvas.h also declares outlines, polylines, arcs, a plain copy, a fade and a shadow, and it documents a negative size as a flip and the rotation as clockwise. None of these promises has a check here, so a regression in any of them would leave the suite green.

The picture test shows the weakness most clearly. Its source is `make_image(10, 20, rgb(0xff0000))`, which is red everywhere. Whichever way such a picture is mirrored, it looks the same, and a quarter turn to the left gives the same pixels as one to the right. A source with two different halves is needed before a check can tell these apart.

I therefore want a small 10 x 10 picture that is red for columns 0 to 4 and blue for columns 5 to 9. Drawn at 20 x 20 around (15, 15), it spans 5 to 25 on both axes. Pixel (8, 15) then samples well inside the left half and pixel (21, 15) well inside the right half, so bilinear filtering at the seam cannot disturb either probe.

With a width of -20, the left probe must read blue and the right probe red. If the sign were ignored, the left probe would have a blue channel of 0 and the check would fail. With the width back at 20 and a rotation of 90 degrees, the left side has to move to the top, because the header defines the turn as clockwise on screen. Red is then expected at (15, 8) and blue at (15, 21), and an anticlockwise turn would swap them. I allow a tolerance of 2, since filtering may round.

The same source serves the unscaled copy. Placed at (4, 6), its corner pixels must arrive at (4, 6) and (13, 15), and the pixels just beyond them at (3, 6) and (14, 15) must stay clear. The seam falls between destination columns 8 and 9, so I can also require that column 8 is still pure red and column 9 pure blue. That catches an offset of one pixel, as well as any filtering that creeps into a copy that should be exact.

For outlines, the useful pair of probes is one pixel on the line and one in the open middle. A circle of radius 10 at (20, 20) with a width of 6 should cover pixel (28, 20), whose centre is about 8.5 from the circle's centre. It should leave both (20, 20) and (20, 2) clear. An implementation that filled the shape by mistake would still pass the first probe but fail the second.

The header does not say whether the width is split evenly across the edge or lies inside it. I chose the probes on the line slightly inside the nominal edge, so they hold under both readings. For example, pixel (5, 15) has its centre at 5.5, half a pixel inside a rounded rectangle that starts at x = 5. The square outline gets a probe at (10, 20), which lies on the edge from the last point back to the first, so it also shows that the outline is closed.

The polyline has a specific promise in the header: its joints do not get darker with translucent paint. With alpha 128, the middle of a segment ends up at about 128, and the bend must have exactly the same value, because both pixels are fully covered and blended once. As a contrast, two separate lines meeting at the same point blend twice there. That gives roughly 128 + 128 * 127 / 255, or about 192, so I require more than 150. Without this contrast, a reader could wonder whether the equality checks anything. A probe at (20, 20) inside the bend confirms that the path is not filled or closed.

For the arc, the header sets 0 degrees to the right and 90 degrees down. An arc from 0 to 90 with radius 20 around (30, 30) must pass through the lower right. Pixel (44, 44) is about 20.5 from the centre, well within a line of width 6. Pixel (44, 15) is the same distance away but in the upper right, about 15 from the nearest end of the arc, so the round cap cannot reach it. A wrong sign for y would exchange these two results.

Fading should only touch alpha. With a factor of 0.5, a pixel of alpha 255 goes to 127 or 128 and a pixel of alpha 100 goes to about 50. Using two different starting values distinguishes multiplying alpha from setting it to a fixed value. The colour has to remain 0x3080ff, because this image stores straight alpha, and a fade that scaled the colour as well would be a premultiplied one.

The shadow needs more care, because the header does not say whether the blurred copy keeps the source size or grows by the radius. I look up its middle through its own width and height instead of assuming either. There it must carry the requested colour rather than the red of the source, and be nearly opaque, since the middle lies 15 pixels inside the circle while the blur radius is only 4. The corner must be clear. The remaining property is softness: the middle row of the shadow needs more partly transparent pixels than the same row of the source.

That last check counts the same thing as the loop in the filled circle test, which walks row 20 and counts alphas strictly between 0 and 255. I would rather move this loop into a helper that takes the image and the row than write it twice. For the circle at (20, 20) with radius 10, the centre of pixel (10, 20) is about 9.51 away. The coverage formula in `fill_sdf` turns that into roughly 0.987, so an alpha of about 252, which counts as partial both in the present loop and in the helper. The expectation of at least one such pixel stays as it is, so that test remains exactly as strict.

I considered comparing whole rendered images against stored pictures instead. That would cover more pixels, but every harmless rounding change would break it, and a failure would not say which promise was violated. A few probes with a stated reason fit the way this file already works, and they need no data files. I also leave out copies that hang over the border of the destination, because the header makes no statement about them.

Everything used here is declared in canvas.h, and the point lists can be written as braced values directly in the calls, so no further include is necessary. The introductory comment should mention how outlines and sides are probed, because it explains the method to anyone adding a case later. I have not confirmed these expectations against the drawing code itself, only against the header, so the suite still has to be run.

@@ -3,7 +3,8 @@
  * value can be worked out by hand. Shapes take their colour from a Paint, images are placed with a
  * Placement, and both write straight-alpha RGBA into an Image. The probes sit well inside or
  * outside a shape, with small tolerances where rounding may differ. The PNG tests write to the
- * temporary directory and remove their files.
+ * temporary directory and remove their files. Outlines are probed on the line and in the open
+ * middle. Where the side or the direction matters, the picture has two colours.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace content {
 namespace {
+
+// The number of pixels in row y that are neither clear nor opaque: the soft part of the edges.
+int partial_in_row(const Image& img, int y) {
+    int partial = 0;
+    for (int x = 0; x < img.w; ++x) {
+        uint8_t a = img.at(x, y).a;
+        if (a > 0 && a < 255) ++partial;
+    }
+    return partial;
+}
+
+// A 10 x 10 picture, red in columns 0 to 4 and blue in columns 5 to 9.
+Image red_left_blue_right() {
+    Image img = make_image(10, 10, rgb(0xff0000));
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 5; x < img.w; ++x) {
+            uint8_t* p = img.row(y) + x * 4;
+            p[0] = 0, p[2] = 255;
+        }
+    return img;
+}
 
 // The circle reaches 10 pixels from (20, 20); (2, 2) is about 25 away and must stay untouched.
 TEST(Canvas, FilledCircleIsSolidInsideClearOutsideAndSoftOnTheEdge) {
@@ -24,13 +46,25 @@
     EXPECT_EQ(img.at(20, 20).r, 255);
     EXPECT_EQ(img.at(2, 2).a, 0);
     // Somewhere along the rim the coverage is partial: the edge is anti-aliased.
-    int partial = 0;
     // Row 20 runs through the centre and so crosses the rim on both sides.
-    for (int x = 0; x < 40; ++x) {
-        uint8_t a = img.at(x, 20).a;
-        if (a > 0 && a < 255) ++partial;
-    }
-    EXPECT_GE(partial, 1);
+    EXPECT_GE(partial_in_row(img, 20), 1);
+}
+
+TEST(Canvas, StrokesCoverTheOutlineAndLeaveTheMiddleClear) {
+    const Paint red = Paint::solid(rgb(0xff0000));
+    Image circle = make_image(40, 40);
+    stroke_circle(circle, 20, 20, 10, 6, red);
+    EXPECT_EQ(circle.at(28, 20).a, 255);  // about 8.5 from the centre
+    EXPECT_EQ(circle.at(20, 20).a, 0);
+    EXPECT_EQ(circle.at(20, 2).a, 0);
+    Image box = make_image(40, 40);
+    stroke_round_rect(box, 5, 5, 30, 20, 4, 4, red);
+    EXPECT_EQ(box.at(5, 15).a, 255);
+    EXPECT_EQ(box.at(20, 15).a, 0);
+    Image square = make_image(40, 40);
+    stroke_polygon(square, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 4, red);
+    EXPECT_EQ(square.at(10, 20).a, 255);  // on the edge from the last point back to the first
+    EXPECT_EQ(square.at(20, 20).a, 0);
 }
 
 TEST(Canvas, StraightAlphaBlendingOverOpaqueAndClearPixels) {
@@ -81,6 +115,29 @@
     EXPECT_EQ(img.at(30, 46).a, 0);
     fill_polygon(img, star_points(45, 15, 12, 5, 5), Paint::solid(rgb(0xffff00)));
     EXPECT_EQ(img.at(45, 15).a, 255);
+}
+
+TEST(Canvas, PolylineJointIsNoDarkerThanItsSegments) {
+    const Paint half = Paint::solid(rgb(0xff0000, 128));
+    Image joined = make_image(40, 40);
+    draw_polyline(joined, {{10, 10}, {30, 10}, {30, 30}}, 6, half);
+    EXPECT_NEAR(joined.at(20, 10).a, 128, 1);
+    EXPECT_EQ(joined.at(30, 10).a, joined.at(20, 10).a);
+    EXPECT_EQ(joined.at(20, 20).a, 0);  // the inside of the bend stays open
+    // Two separate lines blend twice where they meet: 128 + 128 * 127 / 255 is about 192.
+    Image separate = make_image(40, 40);
+    draw_line(separate, 10, 10, 30, 10, 6, half);
+    draw_line(separate, 30, 10, 30, 30, 6, half);
+    EXPECT_GT(separate.at(30, 10).a, 150);
+}
+
+// 0 degrees is right and 90 is down, so the arc passes through the lower right only.
+TEST(Canvas, ArcRunsFromRightToDown) {
+    Image img = make_image(60, 60);
+    draw_arc(img, 30, 30, 20, 0, 90, 6, Paint::solid(rgb(0x00ff00)));
+    EXPECT_EQ(img.at(44, 44).a, 255);
+    EXPECT_EQ(img.at(44, 15).a, 0);
+    EXPECT_EQ(img.at(30, 30).a, 0);
 }
 
 TEST(Canvas, DrawImageScalesRotatesTintsAndGreys) {
@@ -113,12 +170,62 @@
     EXPECT_GT(g.r, 20);
 }
 
+TEST(Canvas, DrawImageMirrorsAndTurnsClockwise) {
+    Image src = red_left_blue_right();
+    Placement at;
+    at.cx = 15, at.cy = 15, at.w = -20, at.h = 20;
+    Image mirrored = make_image(30, 30);
+    draw_image(mirrored, src, at);
+    EXPECT_NEAR(mirrored.at(8, 15).b, 255, 2);
+    EXPECT_NEAR(mirrored.at(21, 15).r, 255, 2);
+    // Unmirrored and turned a quarter clockwise, the red left side comes to the top.
+    at.w = 20, at.rotation_deg = 90;
+    Image turned = make_image(30, 30);
+    draw_image(turned, src, at);
+    EXPECT_NEAR(turned.at(15, 8).r, 255, 2);
+    EXPECT_NEAR(turned.at(15, 21).b, 255, 2);
+}
+
+TEST(Canvas, BlitCopiesPixelForPixelFromTheTopLeft) {
+    Image src = red_left_blue_right();
+    Image dst = make_image(20, 20);
+    blit(dst, src, 4, 6);
+    EXPECT_EQ(dst.at(4, 6), src.at(0, 0));
+    EXPECT_EQ(dst.at(13, 15), src.at(9, 9));
+    // The seam stays sharp between columns 4 and 5 of the source.
+    EXPECT_EQ(dst.at(8, 10), src.at(4, 4));
+    EXPECT_EQ(dst.at(9, 10), src.at(5, 4));
+    EXPECT_EQ(dst.at(3, 6).a, 0);
+    EXPECT_EQ(dst.at(14, 15).a, 0);
+}
+
 TEST(Canvas, ToGreyRemovesColour) {
     Image img = make_image(3, 3, rgb(0x3080ff));
     to_grey(img);
     Color c = img.at(1, 1);
     EXPECT_EQ(c.r, c.g);
     EXPECT_EQ(c.g, c.b);
+}
+
+TEST(Canvas, FadeScalesAlphaAndKeepsTheColour) {
+    Image img = make_image(2, 1, rgb(0x3080ff));
+    img.row(0)[7] = 100;  // the alpha of the second pixel
+    fade(img, 0.5f);
+    EXPECT_NEAR(img.at(0, 0).a, 128, 1);
+    EXPECT_NEAR(img.at(1, 0).a, 50, 1);
+    EXPECT_EQ(with_alpha(img.at(0, 0), 1.0f), rgb(0x3080ff));
+}
+
+TEST(Canvas, ShadowIsASoftCopyInItsOwnColour) {
+    Image src = make_image(60, 60);
+    fill_circle(src, 30, 30, 15, Paint::solid(rgb(0xff0000)));
+    Image shadow = shadow_of(src, rgb(0x102030), 4);
+    // The middle is found from the shadow's own size, which may include room for the blur.
+    Color middle = shadow.at(shadow.w / 2, shadow.h / 2);
+    EXPECT_GT(middle.a, 200);
+    EXPECT_EQ(with_alpha(middle, 1.0f), rgb(0x102030));
+    EXPECT_EQ(shadow.at(0, 0).a, 0);
+    EXPECT_GT(partial_in_row(shadow, shadow.h / 2), partial_in_row(src, 30));
 }
 
 // Each pixel differs in colour or alpha, so swapped axes or channels show. Alpha falls from 255 to
